The after-run review only ever looks at the first verified copy. If that copy's folder is out of reach when the checks begin, for example because its drive was unplugged, the review goes through paths that no longer exist and can end without flagging anything, even though another verified copy holds new files from the same run. In that case the review should look at the first other verified copy that received new files and can be reached. The number of checked files should then match that copy, and the trace should say which copy was used and why. A run whose first verified copy is reachable should be reviewed exactly as today.

The present selection in reviewNewFiles walks destinations() and keeps the first one whose number is in summary.verifiedCopies, then leaves the loop. From then on the review knows a single root and a single list of relative paths. Nothing asks whether that root is still there, and the other verified copies are forgotten before the background work starts.

That matters because the review runs after the copying, which is when people unplug drives. The background work joins the root with each relative path by text alone, so a missing drive causes no error at that point. The review checks document that a file which has vanished gets no flag. A whole missing folder therefore produces an empty result, which looks just like a clean one.

Take a run with two verified copies. Copy 1 has its root at /media/a/Photos and 40 new files, and copy 2 has its root at /media/b/Photos and 38, because two files were already there. If the first drive is unplugged before the checks begin, the present lines build 40 paths under /media/a/Photos and hand them to check. None of them exists, so no flag comes from the copied files, and runReviewEnded is called with 40 as the checked count.

With the new lines, the same run gives two candidates. The first root is not a directory, the second one is, and so 38 paths under /media/b/Photos are checked. The post then sets reviewChecked to 38, adds a trace step naming both labels, and calls runReviewEnded with 38. Any flag from those copied files carries a path on the drive that is still plugged in, so the user can open the file it names.

The question of reach has to be asked in the background. A directory lookup on a sleeping or failing drive can block, and this function already moves the path building off the GUI thread to keep the window responsive. So the GUI thread only collects candidates from the state, each with its label, root and shared list, and the background work makes the choice. The lists stay shared pointers, so collecting several candidates copies no file paths.

I considered checking every verified copy and merging the flags. That would multiply the reading time and report the same blurry photo once per copy, and the existing comment says plainly that one copy is looked at. A stand-in keeps that rule and only changes which copy is used when the preferred one is out of reach.

Which copies may stand in needs some care. If the first verified copy received nothing new, the present code has no copied files to check, and it returns early when there is no card folder either. I keep that by leaving the loop as soon as the first verified copy turns out to have no list. A later verified copy without new files is skipped, since choosing it would mean checking zero files in place of 40. Every candidate therefore has a list that is not null, and count can be read from the front one.

When no candidate can be reached, candidateToReview returns the first one, so the review proceeds with the same paths as today and still lowers its flag at the end. That also suits fakes in tests whose roots may not exist on disk: they still receive the first copy's paths. Turning this case into an error state would need new words and probably a new field, which goes beyond choosing a better copy.

Reach is decided by std::filesystem::is_directory with an error_code. The throwing overload would be wrong inside background work that has nobody to catch, and a permission or device error should count as out of reach just as a missing folder does. I test the root and not the individual files, because one photo deleted by the user must not make the review change copies.

The number of checked files needs attention because it is set before the choice is known. At the start it holds the first copy's count, which is the best guess available then and correct in the ordinary case. Copies can differ in how many files were new to them, so the post corrects the number when a stand-in was used. I set it only in that case, which leaves the ordinary path without an extra assignment.

The correction and the trace step both sit behind the existing check for a stopped task. If the review was cancelled while the checks ran, a late result changes neither the count nor the trace, just as it stores no flags. Both also run inside the relay's post, which is where the model's state is already changed and where the trace belongs, since DemoTrace is for the GUI thread only.

For the trace I use step and not a different closing sentence. runReviewEnded takes only the flags and the count, and its signature is declared in the header, so passing a label through it would reach beyond this change. A separate finished moment just before that call reads well: it says that the new files were looked at on one label because the other could not be reached. As step does nothing while the trace is off, only the null check is needed.

The card side is untouched. emptyFiles still depends on cardFolder alone, and the control passed to check is still the task's own. The standard headers for the algorithms, the directory test and the error code now come in directly, and the comments that describe the first copy as the only possible one have to say when another is used.

A test should give two verified copies with different numbers of new files, remove the first root, and check that the fake receives paths under the second root, that reviewChecked equals the second count and that the trace names both labels. Three more cases are worth pinning down: both roots present gives the first copy and no extra moment, both roots missing gives the first copy's paths, and a first copy without new files never brings in the second. Cancelling before the post should leave the count as it was set at the start.

@@ -1,6 +1,9 @@
 // The after-run review of new files: which files may not be keepers, and the list to save.
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Vessik/foundation/demo_trace.hpp"
 #include "Vessik/run/run_model.hpp"
@@ -15,6 +18,15 @@
 namespace {
 // Ties the trace's begin to its finish, so both must use the same key.
 const char* const reviewKey = "review";
+
+// A verified copy with new files, as the background work needs it: nothing here refers to the
+// state.
+struct ReviewCandidate {
+  std::string label;
+  std::filesystem::path root;
+  // The run's list itself, shared, never null: its paths are read off the GUI thread.
+  std::shared_ptr<const FileList::Paths> relative;
+};
 
 // Joins and tidies by text alone, without touching the disk: "/d/Photos" and "a/../b.jpg" give
 // "/d/Photos/b.jpg". The entries must be relative, because an absolute one would replace the root.
@@ -25,24 +37,52 @@
   for (const auto& path : relative) urls.push_back((root / path).lexically_normal());
   return urls;
 }
+
+// Asks the disk, which may block, so this is for the background work. A folder that cannot be
+// asked about counts as out of reach.
+bool withinReach(const std::filesystem::path& root) {
+  std::error_code error;
+  return std::filesystem::is_directory(root, error);
+}
+
+// The first candidate within reach. When none is, the first of all, so the review still runs to
+// its end. Null only without candidates.
+const ReviewCandidate* candidateToReview(const std::vector<ReviewCandidate>& candidates) {
+  if (candidates.empty()) return nullptr;
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const ReviewCandidate& candidate) { return withinReach(candidate.root); });
+  return found != candidates.end() ? &*found : &candidates.front();
+}
+
+// The trace's line when another copy stood in for the first one.
+std::string standInSentence(const std::string& missing, const std::string& used) {
+  return "Code looked at the new files on " + used + ", because " + missing +
+         " could not be reached.";
+}
 }  // namespace
 
-// Looks at one copy only, the first destination in order that the summary lists as verified. The
-// checks run in the background and the result returns through the relay to runReviewEnded.
+// Looks at one copy only, the first destination in order that the summary lists as verified. When
+// its folder is out of reach as the checks begin, the next verified copy with new files that can
+// be reached stands in for it. The checks run in the background and the result returns through the
+// relay to runReviewEnded.
 void RunModel::reviewNewFiles(const RunSummary& summary) {
-  std::optional<Destination> reviewed;
-  for (const Destination& copy : destinations())
-    if (std::find(summary.verifiedCopies.begin(), summary.verifiedCopies.end(), copy.copy) !=
-        summary.verifiedCopies.end()) {
-      reviewed = copy;
+  std::vector<ReviewCandidate> candidates;
+  for (const Destination& copy : destinations()) {
+    if (std::find(summary.verifiedCopies.begin(), summary.verifiedCopies.end(), copy.copy) ==
+        summary.verifiedCopies.end())
+      continue;
+    std::shared_ptr<const FileList::Paths> relative;
+    if (const auto found = state_.newFiles.find(copy.copy); found != state_.newFiles.end())
+      relative = found->second.shared();
+    // A first copy without new files leaves nothing to stand in for; a later one without them
+    // could not stand in.
+    if (relative)
+      candidates.push_back({copy.label, copy.url, std::move(relative)});
+    else if (candidates.empty())
       break;
-    }
-  // The run's list itself, shared: its paths are read off the GUI thread.
-  std::shared_ptr<const FileList::Paths> relative;
-  if (reviewed)
-    if (const auto found = state_.newFiles.find(reviewed->copy); found != state_.newFiles.end())
-      relative = found->second.shared();
-  const std::size_t count = relative ? relative->size() : 0;
+  }
+  const std::size_t count = candidates.empty() ? 0 : candidates.front().relative->size();
   std::optional<std::filesystem::path> cardFolder;
   // The card itself is searched for empty files, so a card is reviewed even when nothing new was
   // copied. A phone offers no folder for this.
@@ -51,20 +91,25 @@
   if (count == 0 && !cardFolder) return;
 
   set(Field::reviewing, &RunState::reviewing, true);
+  // The first copy's count; when another copy stands in, its own count replaces this at the end.
   set(Field::reviewChecked, &RunState::reviewChecked, static_cast<int>(count));
   if (services_.trace) services_.trace->begin(reviewKey, DemoWorker::code, reviewStartSentence());
 
   // A newer review lets the older one run out; only the newest may store its flags.
   auto task = std::make_shared<ReviewTask>();
   reviewTask_ = task;
-  // The files' paths are made off the GUI thread: a big card's would hold the hand back still.
-  background_([this, relay = relay_, task, cardFolder, relative = std::move(relative),
-               root = reviewed ? reviewed->url : std::filesystem::path(),
+  // The copy is chosen and the files' paths are made off the GUI thread: a slow drive or a big
+  // card's paths would hold the hand back still.
+  background_([this, relay = relay_, task, cardFolder, candidates = std::move(candidates),
                checks = services_.review] {
     // From here to the post the work uses only what was captured, never the state, which the GUI
     // thread may be changing meanwhile.
+    const ReviewCandidate* const chosen = candidateToReview(candidates);
     const std::vector<std::filesystem::path> files =
-        relative ? urlsUnder(root, *relative) : std::vector<std::filesystem::path>{};
+        chosen ? urlsUnder(chosen->root, *chosen->relative) : std::vector<std::filesystem::path>{};
+    std::optional<std::string> standIn;  // set only when the first copy was out of reach
+    if (chosen && chosen != &candidates.front())
+      standIn = standInSentence(candidates.front().label, chosen->label);
     std::vector<ReviewFlag> flags;
     if (checks) {
       if (cardFolder) flags = checks->emptyFiles(*cardFolder);
@@ -72,9 +117,15 @@
       auto copied = checks->check(files, &task->control);
       flags.insert(flags.end(), copied.begin(), copied.end());
     }
-    relay->post([this, task, flags = std::move(flags), checked = files.size()] {
+    relay->post([this, task, flags = std::move(flags), checked = files.size(),
+                 standIn = std::move(standIn)] {
       // cancelReview has already emptied the flags, and a late result would bring them back.
       if (task->control.stopped()) return;
+      if (standIn) {
+        // The copies may differ in how many of the files were new to them.
+        set(Field::reviewChecked, &RunState::reviewChecked, static_cast<int>(checked));
+        if (services_.trace) services_.trace->step(DemoWorker::code, *standIn);
+      }
       runReviewEnded(flags, static_cast<int>(checked));
     });
   });
